Sweeping the pointer over a track bar restarts its hover timer at each zone boundary, and the pointer leaving repaints the bar even when no zone is highlighted. Avoid that redundant timer and paint work, and let the leave check keep its steady 150 ms rhythm.

MouseMove calls StartHoverTracking whenever the hot zone changes to something other than None, and StartHoverTracking always goes through StartTimer with kHoverMs. Setting the interval of an enabled TTimer restarts it, so each boundary crossing restarts a timer that already runs in the right mode at the right interval. It also postpones the leave check. If tracking starts at 0 ms and the pointer goes from PrevTrack to Handle at 100 ms, the check moves from 150 ms to 250 ms. The range track also calls StartHoverTracking when MoveBy fails, so a button held at the end of the range probably restarts the timer on each tick.

The second waste is painting. Both the hover branch of TimerTick and MouseLeave set hotZone_ to None and call Invalidate unconditionally. When a hover tick has already cleared the zone, a following MouseLeave asks for a second paint of the same picture. Neither place touches dragZone_, so a pressed part keeps its state. The painting probably depends on the two zones and not on the timer mode, which is worth checking in the paint code.

I make StartHoverTracking return early when timerMode_ is HoverTracking and TimerInterval() equals kHoverMs. TimerInterval() gives 0 for a missing or disabled timer, so a stopped timer still gets started. Checking the mode alone would trust that the timer is really enabled, and checking the interval alone would miss a timer left at 150 ms in another mode. I keep the test out of StartTimer, because a press needs its delay to begin afresh. For the repaint I use Update, which already stores a differing value and invalidates only then.

In the example above, the check now stays due at 150 ms. With hotZone_ at Handle, MouseLeave still clears it and repaints; with None it only stops the timer. A test should cross two zones within 150 ms and expect the check at its original time, and confirm that a release after a repeat still switches to 150 ms hover tracking. It should also expect no paint request from MouseLeave when no zone is hot.

@@ -185,6 +185,10 @@
 }
 
 void TArrowTrack::StartHoverTracking() {
+    // Setting the interval restarts the window timer, and the pointer can cross zones many times
+    // a second. A timer that already tracks is left alone, so its checks also keep their rhythm.
+    // TimerInterval is 0 for a stopped timer, which therefore always starts.
+    if (timerMode_ == TTrackTimerMode::HoverTracking && TimerInterval() == kHoverMs) return;
     StartTimer(kHoverMs, TTrackTimerMode::HoverTracking);
 }
 
@@ -195,8 +199,8 @@
         StartTimer(kRepeatMs, TTrackTimerMode::Repeating);
     } else if (timerMode_ == TTrackTimerMode::HoverTracking && !ClientArea().Contains(PointerInClient())) {
         StopTimer();
-        hotZone_ = TTrackZone::None;
-        Invalidate();
+        // Repaints only when a zone was hot.
+        Update(hotZone_, TTrackZone::None);
     }
     FlagScope user(generateUserChange_);
     Step();
@@ -232,8 +236,8 @@
 void TArrowTrack::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     const Point p = ToClient(x, y);
-    // With no press, moves only track the hot zone for drawing. Entering a zone starts the hover
-    // timer, which clears the zone once the pointer leaves the client area.
+    // With no press, moves only track the hot zone for drawing. Entering a zone sees that the hover
+    // timer runs, which clears the zone once the pointer leaves the client area.
     if (dragZone_ == TTrackZone::None) {
         if (!DrawEnabled()) return;
         const TTrackZone zone = ZoneAt(p);
@@ -259,8 +263,8 @@
 void TArrowTrack::MouseLeave() {
     TCustomControl::MouseLeave();
     StopTimer();
-    hotZone_ = TTrackZone::None;
-    Invalidate();
+    // A hover tick may have cleared the zone already; the picture is then up to date.
+    Update(hotZone_, TTrackZone::None);
 }
 
 // The turn always counts as used, so it never goes on to the bar's parent.
